Loose zombie pieces all move like the same plain body, whatever they are. A head is a circle, so after landing it rolls on with almost nothing to slow it, and a torn-off wing drops as fast as a weapon or a torso. Heads, whether from a head shot or an explosion, should lose their roll over a few seconds, even if that means their spin also fades in the air. Wings should drift down slowly instead of plummeting. The torso, arms, legs and weapon should keep moving as they do today, and launch impulses should stay as tuned.

LooseBody gives each piece a SpriteRenderer, a Rigidbody2D and a collider, and it sets nothing on the body after adding it. Every piece therefore flies with the defaults of Rigidbody2D, which are a mass of 1, a gravity scale of 1, no linear damping and an angular damping of 0.05. PartShape carries a picture, a drawing order, a box or a radius, an offset and the round flag. It has no way to say that one part should travel differently from another.

For boxes this is fine, because an arm or a torso tips onto a side and friction stops it. The head is the one shape marked round, and a circle has no side to lie on. Once it rolls, contact friction hardly slows it, so only the angular damping does, and 0.05 is very weak. Wings have the opposite trouble. Their boxes settle well enough, but with a gravity scale of 1 and no linear damping a thin wing falls exactly as a weapon does.

I put the new values beside the shape, because ShapeOf already decides everything that depends on the part. A small PartMotion struct holds the gravity scale and the two dampings, and PartShape gets one as its last member. The existing returns for the torso, the limbs and the weapon stop before that member, so they take its defaults. Those defaults repeat the ones in Rigidbody2D, so applying them to such a part changes nothing about how it moves.

The alternative would be to test the name or the round flag inside LooseBody. The round flag would cover the head, but the wings would need a name check there, and the knowledge of parts would then sit in two places. Setting the values in the two builders is no better, because the head is built by both of them and the values would have to be repeated. LooseBody is the step they share, so applying shape.motion there covers a head shot's head and an exploded zombie's head alike.

I could also change the masses, but the throws are impulses in N·s, so a different mass would change every launch speed and undo the tuning of the kinds. Gravity scale and damping leave the impulse alone and only shape what follows it. Making these values part of the kind's data would need new keys in ZombieKindDef, which is more than this calls for. Constants are enough while every head and every wing behaves alike.

For the head I take an angular damping of 3 and leave gravity and linear damping at their defaults. For a look of height 1.85 the radius is 0.185. Today a freely spinning head keeps about 95% of its spin after one second, and with 3 it keeps about 5%. A rolling disc also has its forward motion to lose through friction, so its speed falls at roughly a third of the damping rate. That means about 95% of the rolling speed is left after three seconds today, against about 5% with the new value. The arc through the air stays as it is, but the spin does fade during the flight, and that is the visible price of this choice.

For a wing I take a gravity scale of 0.5, a linear damping of 1.5 and an angular damping of 1.5. Assuming gravity is about 9.81, a wing falling from rest reaches about 9.8 units per second after one second today. With the new values it reaches about 2.5, and it can never fall faster than about 3.3. The linear damping also shortens the sideways flight: a wing leaving at 3 units per second covers at most about 2 units before the drag has used that speed up. That suits something light and flat.

A slower fall raises the question of whether a wing still lands before it goes back to its pool. With an upward impulse of 6, it peaks about 1.7 units above its start after roughly 0.7 seconds. From a start about two units up, it then needs a little under two more seconds to reach the ground. That fits into a life of three seconds, but each flier's partAliveDuration still has to be checked against it.

The pieces are pooled, so the settings have to survive reuse. They belong to the Rigidbody2D component and not to a single throw, and the object is built once per pool slot, so setting them in LooseBody should be enough. The controllers probably only add force and torque on spawn and leave gravity and damping alone, which is worth confirming.

A test should build a flier's "LeftWing" and "RightWing" and expect a GravityScale of 0.5, then expect 1 for "LeftArm" and for a head. For the dampings, it is better to step a scene: a spinning head should lose most of its spin within a second, while an arm in free flight with the same angular velocity keeps nearly all of it. The head from BuildDummyHead deserves the same check as the one from BuildLoosePart, since both are meant to slow down alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the loose pieces: a sprite, a rigid body and a collider around the part's joint, plus a
- * controller that gets its values from the kind. ShapeOf decides which parts exist and how they
- * look; HasLoosePart and both builders ask it, so pools and pieces agree. LooseBody assembles the
- * common object, and the builder then adds the controller and hands it the body.
+ * controller that gets its values from the kind. ShapeOf decides which parts exist, how they look
+ * and how they travel after the throw; HasLoosePart and both builders ask it, so pools and pieces
+ * agree. LooseBody assembles the common object and sets the body's gravity and damping, and the
+ * builder then adds the controller and hands it the body.
  */
 #include "content/enemies/LoosePartTemplate.h"
 
@@ -24,13 +25,30 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// What a part looks like and the box it lands on, around its joint.
+// How a part travels once it is thrown. The defaults are those of a new Rigidbody2D, so a part that
+// names no motion of its own moves as a plain body. The mass is left out on purpose: the throws are
+// impulses, and another mass would change the launch speeds the kinds are tuned for.
+struct PartMotion {
+  float gravityScale = 1.f;
+  float linearDamping = 0.f;
+  float angularDamping = 0.05f;
+};
+
+// A circle has no side to come to rest on, so only the damping of its spin ends its roll. The flight
+// keeps its arc, but the spin fades in the air as well.
+constexpr PartMotion ROLLING{.angularDamping = 3.f};
+// Light and flat: under a gravity of 9.81 a wing never falls faster than 9.81 * 0.5 / 1.5, about
+// 3.3 units per second. Much less would keep it in the air until it goes back to its pool.
+constexpr PartMotion FLUTTERING{.gravityScale = 0.5f, .linearDamping = 1.5f, .angularDamping = 1.5f};
+
+// What a part looks like, the box it lands on, around its joint, and how it gets there.
 struct PartShape {
   engine::PictureRef picture;
   int order = 0;
   Vector2 size{};  // of the box; a circle of radius size.x when round
   Vector2 offset{};
   bool round = false;
+  PartMotion motion{};
 };
 
 // Gives an empty shape for an unknown name, or for a wing or weapon the look lacks; callers take
@@ -42,7 +60,9 @@
   const ZombieArt& art = ZombiePictures::ArtFor(look);
   const int base = look.sortingOrder;
   const float lw = look.lineWidth * 1.5f;
-  if (name == "head") return {art.head, base + ZombieRig::HEAD_ORDER, {look.HeadRadius(), 0.f}, {}, true};
+  if (name == "head") {
+    return {art.head, base + ZombieRig::HEAD_ORDER, {look.HeadRadius(), 0.f}, {}, true, ROLLING};
+  }
   if (name == "body") {
     const float t = look.TorsoLength();
     return {art.torso, base + ZombieRig::TORSO_ORDER, {look.TorsoWidth(), t}, {0.f, t * 0.5f}};
@@ -57,10 +77,14 @@
   // joint.
   const float s = look.height * 0.5f;
   if (name == "LeftWing" && art.farWing) {
-    return {art.farWing, base + ZombieRig::FAR_WING_ORDER, {s * 0.5f, s * 0.6f}, {-s * 0.35f, s * 0.45f}};
+    return {art.farWing,  base + ZombieRig::FAR_WING_ORDER,
+            {s * 0.5f, s * 0.6f}, {-s * 0.35f, s * 0.45f},
+            false, FLUTTERING};
   }
   if (name == "RightWing" && art.nearWing) {
-    return {art.nearWing, base + ZombieRig::NEAR_WING_ORDER, {s * 0.5f, s * 0.6f}, {-s * 0.35f, s * 0.45f}};
+    return {art.nearWing, base + ZombieRig::NEAR_WING_ORDER,
+            {s * 0.5f, s * 0.6f}, {-s * 0.35f, s * 0.45f},
+            false, FLUTTERING};
   }
   const float h = look.height;
   if (name == "Weapon" && art.weapon) {
@@ -75,6 +99,11 @@
   piece->layer = ZombieRig::BODY_LAYER;
   piece->AddComponent<engine::SpriteRenderer>(shape.picture, shape.order);
   body = piece->AddComponent<engine::Rigidbody2D>();
+  // Set once here: the settings belong to the body, not to one throw, so a pooled piece has them in
+  // each of its lives.
+  body->SetGravityScale(shape.motion.gravityScale);
+  body->SetLinearDamping(shape.motion.linearDamping);
+  body->SetAngularDamping(shape.motion.angularDamping);
   if (shape.round) {
     piece->AddComponent<engine::CircleCollider2D>(shape.size.x)->SetOffset(shape.offset);
   } else {
